When the tray icon misbehaves, the log gives no reason. A failed add looks the same whether the desktop has no notification area or the area refused the icon. A refused hide or removal, a notice that is not sent, and a window minimised instead of hidden into the tray all pass silently too. Support needs to tell these cases apart from the log, with ordinary desktop limits kept distinct from real refusals and routine detail off by default. Tool tip and notice wording must stay out of the messages. Return values and tray behaviour must not change.

The tray icon reports trouble through booleans and almost nothing else. In `AddIcon` a single condition, `!area_->IsAvailable() || !area_->SetVisible(true)`, covers two different situations, and both end with `addFailed_` set and `false` returned. Whoever investigates a missing icon cannot tell a desktop without a notification area from one whose area turned the icon down. The first is a property of the desktop, while the second is a fault worth pursuing.

The step before it is quieter still. When the icon is still in the area and `SetVisible(false)` fails, `AddIcon` skips the flag changes and goes on to show the icon, and not even the return value reflects the failed hide. I want a warning there, because a failed hide followed by a successful show is otherwise undetectable from outside.

The other silent places follow the same pattern. `RemoveIcon` returns `false` on a refused hide, and `HideIcon` stores the refusal in `hidden_` and returns it. `ShowBalloonTip` returns `false` for an area without messages, for empty text and for a refused message alike. `MinimiseToTray` falls back to `showMinimized()` without saying why. A user experiences that last one as a window that does not go where it should, so the reason belongs in the log.

The class already builds on Qt, so I use a Qt logging category rather than plain `qWarning` calls or a new reporting callback. A category called `desktop.tray` can be filtered by itself through Qt's logging rules, and it needs nothing from the header. A callback would need a new member and a setter, and every owner would have to connect it before any message appeared. Returning an error code instead of a boolean would break callers that test these results directly.

Levels matter as much as the wording. A missing notification area and an area without messages are ordinary limits of a desktop, so they are logged as information. A refused show, hide or message is a warning, and so is a notice with empty text, since that is a caller's mistake. Routine facts, such as a successful show, are debug messages. The category takes `QtInfoMsg` as its threshold, so debug output stays off until someone enables it.

In `AddIcon` I keep the order of calls on the area exactly as it is. I read `IsAvailable()` once into a local, and `SetVisible(true)` is still attempted only when the area is available. The local then selects the message. Asking the area a second time inside the failure branch would be shorter, but the answer could have changed in between and the log would then name the wrong cause. The hide at the top becomes a nested condition, because the combined test cannot distinguish an icon that is already out from one that refused to go.

Take icon id 462 on a desktop without a notification area. Under the present lines `AddIcon` sets `addFailed_`, returns `false` and logs nothing. Under the new lines it does the same and logs at information level that icon 462 is not shown because there is no notification area. If the area is available but `SetVisible(true)` answers `false`, the result is again `false`, but the log carries a warning that the area refused the icon.

For `RemoveIcon` and `MinimiseToTray` the message should say what state the icon is counted in, so a small helper turns the flags into words. It needs care with `addFailed_`. `AddIcon` sets that mark on failure but does not clear it on success, so the mark can be out of date while the icon is shown or hidden. The helper therefore consults it only for a removed icon, where it separates a failed add from an ordinary removal. When a window is minimised after a failed add, the log says the icon is removed after a failed add, and after an intentional hide it says hidden.

`HideIcon` has one more surprise worth tracing. Where the area has no messages, hiding actually removes the icon. That is deliberate, as the comment there says, so it gets only a debug message. The genuine failure, where `hidden_` ends up `false`, gets a warning that the icon stays shown. If the fallback removal itself fails, `RemoveIcon` logs the warning, so `HideIcon` has no need to repeat it.

In `ShowBalloonTip` I split the combined guard into two and hold the result of `ShowMessage` before returning it. Both early exits still come before `lastBalloon_` is assigned, so the last balloon text is untouched in those cases, as the existing comment promises. Notices may hold the user's own data, and so may tool tips, so messages carry only ids, states, kinds and lengths. The comment on the category records that rule for whoever adds the next message.

The silent cut deserves a trace as well. A title of 70 characters and a text of 300 are sent today as 63 and 255 characters, with no sign that anything was lost. With debug enabled the log gives the original lengths, 70 and 300, while the area receives the same shortened strings and the same timeout in milliseconds. A title of exactly 63 characters with a text of exactly 255 is not cut, so the comparison is strictly greater and produces no message.

Existing tests on return values and flags should hold unchanged, since every path returns what it did before and calls the area in the same order. New tests could install a Qt message handler and drive a recording area. They should pin down the different levels for an absent area and a refused show, and the warning for a failed hide in `AddIcon` even when the show then succeeds. They should also check that a refused notice's text does not appear in any message. I would match on the category and level and leave the exact wording free, so that messages can be reworded without breaking tests.

@@ -9,12 +9,26 @@
 #include "desktop/CHalyxTrayIcon.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWidget>
 
 #include "resources/Resources.h"
 
 namespace {
+
+// Diagnostics of the tray icon. Messages carry ids, states, kinds and lengths, never the wording
+// of a tool tip or a notice, which may hold the user's own data. Debug messages are off by default.
+Q_LOGGING_CATEGORY(trayLog, "desktop.tray", QtInfoMsg)
+
+// How the state flags read in a message. The failed-add mark counts only for a removed icon,
+// because AddIcon does not clear it on success.
+const char* StateText(bool hidden, bool removed, bool addFailed) {
+    if (removed) {
+        return addFailed ? "removed after a failed add" : "removed";
+    }
+    return hidden ? "hidden" : "shown";
+}
 
 // Drawn at every size a tray may ask for, so the icon stays sharp in a larger panel.
 QIcon LoadIcon(int resourceId) {
@@ -54,18 +68,30 @@
 
 bool CHalyxTrayIcon::AddIcon() {
     // An icon still in the area is taken out first. A failed hide leaves both flags as they were.
-    if (!removed_ && area_->SetVisible(false)) {
-        hidden_ = true;
-        removed_ = true;
+    if (!removed_) {
+        if (area_->SetVisible(false)) {
+            hidden_ = true;
+            removed_ = true;
+        } else {
+            qCWarning(trayLog) << "Icon" << iconId_ << "could not be taken out before it is shown";
+        }
     }
     area_->SetToolTip(tooltip_);
-    // On failure addFailed_ is set and the flags are left as they stand.
-    if (!area_->IsAvailable() || !area_->SetVisible(true)) {
+    // On failure addFailed_ is set and the flags are left as they stand. A desktop without a
+    // notification area is an ordinary case; a refused show is not.
+    const bool available = area_->IsAvailable();
+    if (!available || !area_->SetVisible(true)) {
+        if (available) {
+            qCWarning(trayLog) << "Icon" << iconId_ << "not shown: the area refused it";
+        } else {
+            qCInfo(trayLog) << "Icon" << iconId_ << "not shown: no notification area";
+        }
         addFailed_ = true;
         return false;
     }
     hidden_ = false;
     removed_ = false;
+    qCDebug(trayLog) << "Icon" << iconId_ << "shown";
     return true;
 }
 
@@ -76,6 +102,8 @@
         return true;
     }
     if (!area_->SetVisible(false)) {
+        qCWarning(trayLog) << "Icon" << iconId_ << "could not be removed and stays"
+                           << StateText(hidden_, removed_, addFailed_);
         return false;
     }
     hidden_ = true;
@@ -89,11 +117,15 @@
     }
     // Where the area cannot show messages, hiding falls back to removing the icon.
     if (!area_->SupportsMessages()) {
+        qCDebug(trayLog) << "Icon" << iconId_ << "is removed instead of hidden: no messages here";
         return RemoveIcon();
     }
     // hidden_ takes the result, so a failed hide leaves the icon counted as shown and returns
     // false.
     hidden_ = area_->SetVisible(false);
+    if (!hidden_) {
+        qCWarning(trayLog) << "Icon" << iconId_ << "could not be hidden and stays shown";
+    }
     return hidden_;
 }
 
@@ -136,18 +168,33 @@
                                     int timeoutSeconds) {
     // Empty text, or an area without messages, sends nothing and leaves the last balloon text
     // unchanged.
-    if (!area_->SupportsMessages() || text.isEmpty()) {
+    if (!area_->SupportsMessages()) {
+        qCInfo(trayLog) << "Notice not sent: the notification area shows no messages";
+        return false;
+    }
+    if (text.isEmpty()) {
+        qCWarning(trayLog) << "Notice not sent: its text is empty";
         return false;
     }
     lastBalloon_ = text;
+    if (title.size() > kBalloonTitleMax || text.size() > kBalloonTextMax) {
+        qCDebug(trayLog) << "Notice cut: title of" << title.size() << "and text of" << text.size()
+                         << "characters";
+    }
     // The title is cut to 63 characters and the text to 255, and seconds become milliseconds: 10
     // becomes 10000.
-    return area_->ShowMessage(title.left(kBalloonTitleMax), text.left(kBalloonTextMax), iconFlags,
-                              timeoutSeconds * 1000);
+    const bool sent = area_->ShowMessage(title.left(kBalloonTitleMax), text.left(kBalloonTextMax),
+                                         iconFlags, timeoutSeconds * 1000);
+    if (!sent) {
+        qCWarning(trayLog) << "Notice of kind" << iconFlags << "refused by the notification area";
+    }
+    return sent;
 }
 
 bool CHalyxTrayIcon::MinimiseToTray(QWidget& window) {
     if (!IsInTray()) {
+        qCInfo(trayLog) << "Window minimised instead of hidden: icon" << iconId_ << "is"
+                        << StateText(hidden_, removed_, addFailed_);
         window.showMinimized();
         return false;
     }
